The pixel tests for the made-up "xyz1" format look at very little. Every movie they write has one frame, every picture that they compare is 40 pixels wide, and the host's buffers always have their default row layout. A wrong frame offset, a mistake at a width with no padding or above the Rec. 601 limit, or a confusion of the file's row bytes with the host's would go unnoticed. The tests should compare pixels for several frames, for widths with different padding and colour spaces, and for host rows longer than their pixels, while keeping all present checks.

The pixel checks rest on `RowsOf`, which opens a clip, asks for the frame at time 0 and copies the rows out of the host's buffer. `ReachesTheHostAsItIs` compares those rows with the file's own bytes, and `IsConverted` compares three BGRA formats with the same picture stored as "2vuy". Both tests write movies of width 40 only. The fixture's writer passes 1 as the frame count to `VideoTrackRecipe`, so there is no second frame to ask for.

This matters because the point of "xyz1" is its padded row. At width 40 a row needs 80 bytes and occupies 128, so a frame of six rows occupies 768 bytes. With a single frame at `kMediaOffset`, nothing that depends on the size of a whole frame influences the pixels. If some code took 80 bytes a row for the frame size, it would look for frame 1 at 480 bytes instead of 768, and no present test would notice.

The width is the second gap. Width 32 needs exactly 64 bytes, so its rows have no padding, which is the boundary case of the rounding. Width 722 needs 1444 bytes and gets 1472, and it lies above `kWidestRec601`, so the importer offers Rec. 709 for it. The present tests check that this offer is made, but they never fetch a picture in it. These two together with 40 cover the cases that I expect to behave differently, and more widths would mostly repeat them.

The third gap is the host's side. `RowsOf` already steps by `view.rowBytes`, and its comment says that the stride may be longer than the pixels, but nothing in the fixture sets a longer one. With the default `PixelBufferSettings` there are no extra row bytes, so the host's YUYV rows at width 40 are 80 bytes long. `extraRowBytes` exists for exactly this purpose, and the settings may be changed between calls, so I can use it without another fixture.

For several frames I need pictures that differ. I could give `PictureByte` a third parameter, but that changes every call and its worked example. It is simpler to let the row number run on through the movie, so that frame 1 begins with row 6 and frame 2 with row 12. The multiplier 37 has no common factor with 220, so the 18 rows of three frames hold 18 different values at any given position. The function stays as it is, and only its comment has to explain the numbering.

With that numbering, both writers just loop over `kFrames * kHeight` rows. The padded row length in `WriteXyz1` is derived from the size of all the bytes, so it must now be divided by that same product and not by `kHeight`. Otherwise width 40 would yield 384 row bytes in place of 128. The size of one sample remains `rowBytes * kHeight`, because a sample is still one frame. I rename `WriteFrame` to `WriteFrames` to match what it now does.

As an example, take width 40. Today the movie holds one frame whose first two bytes are 27 and 16, which are `PictureByte(0, 1)` and `PictureByte(0, 0)`, and this is the only frame that can be requested. In the new movie frame 0 is identical, and frame 1 begins 768 bytes later with 29 and 18, which are `PictureByte(6, 1)` and `PictureByte(6, 0)`. A reader that jumped only 480 bytes would land in the padding of row 3 and deliver 0x77 bytes, which the comparison would reject.

`RowsOf` therefore takes a frame number. The host asks by time in its own ticks, so the frame number has to be multiplied by `FrameSource::TicksPerFrame(clip)`, which reports the length of one frame of the first video stream. Frame 0 is still requested at time 0, exactly as today. The same time has to go to both `Request` and `Get`, so I compute it once. If the tick count came back as 0, frames 1 and 2 would turn into frame 0 and the comparison of their bytes would fail, so that mistake cannot hide.

One more hazard comes from the host's cache. The fixture keeps a single `FrameCache` for the whole test, and the new cases ask for the same file in the same format again and again. Clips probably have importer IDs of their own, which would keep their frames apart, but I do not want the tests to depend on that. Calling `cache.Forget()` at the start of `RowsOf` guarantees that a frame which is found was delivered for this request. That is especially important when only the host's stride differs between two calls.

The expected bytes of `ReachesTheHostAsItIs` now depend on the frame and the width, so I move that loop into a function, `RowsOfXyz1`, which returns one frame's rows without padding. `WriteXyz1` keeps its own way of swapping the bytes. The two could share code, but then a slip in the shared part would change the file and the expectation together. While they are written separately, the test still checks that the byte order in the file is the one that is meant.

The test of unconverted pixels has to ask for the format that goes with the width. It takes the Rec. 601 form of YUYV up to `KVX::QT::kWidestRec601` and the Rec. 709 form above it, which agrees with the offer that is checked for the wide clip. I use the constant instead of a literal 720, because it is the importer's own statement of the limit. `IsConverted` needs no such choice, since the "2vuy" movie it compares with has the same width and therefore should get the same colours.

For the host's rows I add a test that fetches the 40-pixel picture with tight rows and then again with 16 and 48 extra bytes. In YUYV, 16 extra bytes make a stride of 96, which is neither the tight 80 nor the file's 128, while 48 extra bytes make it exactly 128. The equal case deserves a check of its own, because code might well choose a single block copy there. BGRA with 8 bits goes through the same steps, so that a converted picture is covered as well as an unconverted one.

That test would prove little if the setting had no effect, so `RowsOf` also checks that `view.rowBytes` equals the tight length plus `extraRowBytes`. At the end the test empties the cache and expects `DamagedCount()` to be 0. The guard bytes are examined when a buffer is disposed of, and the cache holds the last frame until then. I leave out falling rows: they concern the converters in general more than the padding of this format.

Every present check survives. Width 40 and frame 0 are among the new combinations, the number of rows is still compared with `kHeight`, and the tests that only open a clip get a movie that is longer but otherwise alike. The cost is more clips to open, 54 in `IsConverted`, but the pictures are only six rows high, so this should stay cheap. With so many combinations a bare mismatch would be hard to place, so the messages of the comparisons state the width and frame, or the format and extra bytes.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,30 +30,50 @@
 // format's names.
 constexpr uint32_t kCode = KVX::Core::FourCharCode("xyz1");
 constexpr int kHeight = 6;
-
-// Any picture: the byte at `position` of a row of "2vuy".
+constexpr int kFrames = 3;
+
+// In "xyz1" 32 pixels fill a row of 64 bytes, 40 leave 48 of 128 bytes unused, and 722, which are
+// too many for Rec. 601, leave 28 of 1472.
+constexpr std::array<int, 3> kWidths = {32, 40, 722};
+
+// Any picture: the byte at `position` of a row of "2vuy". Rows are numbered through the whole
+// movie, so that no two of its frames are alike.
 char PictureByte(int row, int position) {
     // Values stay within 16..235; e.g. row 1, position 2 gives 16 + 59 = 75. The same function
     // feeds both the "xyz1" and the "2vuy" movies, so their pictures can be compared.
     return static_cast<char>(16 + (row * 37 + position * 11) % 220);
 }
 
+// The rows of one frame in "xyz1", without their padding.
+std::vector<Bytes> RowsOfXyz1(int frame, int width) {
+    std::vector<Bytes> rows;
+    for (int row = frame * kHeight; row < (frame + 1) * kHeight; ++row) {
+        Bytes bytes;
+        // Two bytes a pixel, in the file's own swapped order: 80 bytes for 40 pixels.
+        for (int i = 0; i < 2 * width; i += 2) {
+            bytes += {PictureByte(row, i + 1), PictureByte(row, i)};
+        }
+        rows.push_back(bytes);
+    }
+    return rows;
+}
+
 class NewFormat : public kvx_test::HostTest {
   protected:
-    // A movie of one frame, whose rows have these bytes.
-    std::string WriteFrame(const Bytes& format, int width, long rowBytes, const Bytes& frame) {
+    // A movie of kFrames frames, whose rows lie in `media` one after the other.
+    std::string WriteFrames(const Bytes& format, int width, long rowBytes, const Bytes& media) {
         kvx_test::MovieRecipe recipe;
-        // One sample holds the whole frame: rowBytes times the six rows.
+        // One sample holds a whole frame: rowBytes times the six rows.
         recipe.tracks.push_back(kvx_test::VideoTrackRecipe(
-            {format, width, kHeight, 24}, static_cast<uint32_t>(rowBytes * kHeight), 1));
+            {format, width, kHeight, 24}, static_cast<uint32_t>(rowBytes * kHeight), kFrames));
         const std::string path = directory.File(format + ".mov");
-        kvx_test::WriteMovieFile(path, BuildMoov(recipe), {{kMediaOffset, frame}});
+        kvx_test::WriteMovieFile(path, BuildMoov(recipe), {{kMediaOffset, media}});
         return path;
     }
 
     std::string WriteXyz1(int width) {
-        Bytes frame;
-        for (int row = 0; row < kHeight; ++row) {
+        Bytes media;
+        for (int row = 0; row < kFrames * kHeight; ++row) {
             // Each row is padded with 0x77 bytes up to a multiple of 64. This matches
             // RowBytesXyz1: width 40 needs 80 bytes and gets 128, and width 720 gets 1472.
             Bytes bytes(static_cast<size_t>((2 * width + 63) / 64 * 64), '\x77');
@@ -61,36 +82,41 @@
                 // 27 and byte 1 is PictureByte(0, 0) = 16.
                 bytes[static_cast<size_t>(i)] = PictureByte(row, i % 2 == 0 ? i + 1 : i - 1);
             }
-            frame += bytes;
+            media += bytes;
         }
         // The row bytes passed on are the padded length, e.g. 128 for width 40.
-        return WriteFrame("xyz1", width, static_cast<long>(frame.size()) / kHeight, frame);
+        const long rowBytes = static_cast<long>(media.size()) / (kFrames * kHeight);
+        return WriteFrames("xyz1", width, rowBytes, media);
     }
 
     std::string WriteUYVY(int width) {
-        Bytes frame;
-        for (int row = 0; row < kHeight; ++row) {
+        Bytes media;
+        for (int row = 0; row < kFrames * kHeight; ++row) {
             for (int i = 0; i < 2 * width; ++i) {
-                frame += PictureByte(row, i);
+                media += PictureByte(row, i);
             }
         }
         // The "2vuy" rows carry no padding: two bytes a pixel, 80 for width 40.
-        return WriteFrame("2vuy", width, 2 * width, frame);
-    }
-
-    // The rows of the movie's frame as the host gets them, without what lies between them.
-    std::vector<Bytes> RowsOf(const std::string& path, PrPixelFormat format) {
+        return WriteFrames("2vuy", width, 2 * width, media);
+    }
+
+    // The rows of one of the movie's frames as the host gets them, without what lies between them.
+    std::vector<Bytes> RowsOf(const std::string& path, PrPixelFormat format, int frame) {
+        // Starts with an empty cache, so that a frame found there was delivered for this request.
+        cache.Forget();
         Clip clip(importer, path);
         EXPECT_EQ(clip.Open(), 0);
         FrameSource source(clip);
         EXPECT_EQ(source.Open(), 0);
-        EXPECT_EQ(source.Request(0, {format}), 0);
+        // The host asks by time, in its ticks; frame 0 is at time 0.
+        const int64_t frameTime = frame * FrameSource::TicksPerFrame(clip);
+        EXPECT_EQ(source.Request(frameTime, {format}), 0);
         PPixHand ppix = nullptr;
         // Polls every millisecond for up to 30 seconds, because the frame arrives from the
         // module's reading. On timeout the empty result makes any comparison with expected rows
         // fail.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (source.Get(0, {format}, &ppix) != aiNoError) {
+        while (source.Get(frameTime, {format}, &ppix) != aiNoError) {
             if (std::chrono::steady_clock::now() > end) {
                 ADD_FAILURE() << "no frame";
                 return {};
@@ -102,6 +128,7 @@
         // Only the bytes of a row's pixels are kept. The stride view.rowBytes may be longer, and
         // its extra bytes are skipped.
         const int tight = kvx_hostkit::TightRowBytes(format, view.width);
+        EXPECT_EQ(view.rowBytes, tight + buffers.settings.extraRowBytes);
         std::vector<Bytes> rows;
         for (int row = 0; row < view.height; ++row) {
             rows.emplace_back(view.pixels + row * view.rowBytes, static_cast<size_t>(tight));
@@ -138,28 +165,53 @@
 }
 
 TEST_F(NewFormat, ReachesTheHostAsItIs) {
-    std::vector<Bytes> expected;
-    for (int row = 0; row < kHeight; ++row) {
-        Bytes bytes;
-        // 80 bytes for 40 pixels, in the file's own swapped order. The host must receive them
-        // unconverted.
-        for (int i = 0; i < 80; i += 2) {
-            bytes += {PictureByte(row, i + 1), PictureByte(row, i)};
-        }
-        expected.push_back(bytes);
-    }
-    EXPECT_EQ(RowsOf(WriteXyz1(40), PrPixelFormat_YUYV_422_8u_601), expected);
+    for (const int width : kWidths) {
+        const std::string path = WriteXyz1(width);
+        const PrPixelFormat format = width <= KVX::QT::kWidestRec601
+                                         ? PrPixelFormat_YUYV_422_8u_601
+                                         : PrPixelFormat_YUYV_422_8u_709;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            // The host must receive the file's bytes unconverted.
+            EXPECT_EQ(RowsOf(path, format, frame), RowsOfXyz1(frame, width))
+                << "width " << width << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(NewFormat, IsConverted) {
-    for (const PrPixelFormat format :
-         {PrPixelFormat_BGRA_4444_8u, PrPixelFormat_BGRA_4444_16u, PrPixelFormat_BGRA_4444_32f}) {
-        const std::vector<Bytes> rows = RowsOf(WriteXyz1(40), format);
+    for (const int width : kWidths) {
+        const std::string path = WriteXyz1(width);
+        const std::string pathUYVY = WriteUYVY(width);
+        for (const PrPixelFormat format : {PrPixelFormat_BGRA_4444_8u, PrPixelFormat_BGRA_4444_16u,
+                                           PrPixelFormat_BGRA_4444_32f}) {
+            for (int frame = 0; frame < kFrames; ++frame) {
+                const std::vector<Bytes> rows = RowsOf(path, format, frame);
+                EXPECT_EQ(rows.size(), static_cast<size_t>(kHeight));
+                // The "xyz1" bytes swapped back equal the "2vuy" bytes, so each conversion must
+                // give identical rows.
+                EXPECT_TRUE(rows == RowsOf(pathUYVY, format, frame))
+                    << format << ", width " << width << ", frame " << frame;
+            }
+        }
+    }
+}
+
+// The host may leave unused bytes after the pixels of a row. With 48 of them its rows of YUYV are
+// as long as the file's, 128 bytes; with 16 they are neither that long nor tight.
+TEST_F(NewFormat, FitsTheRowsOfTheHost) {
+    const std::string path = WriteXyz1(40);
+    for (const PrPixelFormat format : {PrPixelFormat_YUYV_422_8u_601, PrPixelFormat_BGRA_4444_8u}) {
+        buffers.settings.extraRowBytes = 0;
+        const std::vector<Bytes> rows = RowsOf(path, format, 0);
         EXPECT_EQ(rows.size(), static_cast<size_t>(kHeight));
-        // The "xyz1" bytes swapped back equal the "2vuy" bytes, so each conversion must give
-        // identical rows.
-        EXPECT_TRUE(rows == RowsOf(WriteUYVY(40), format)) << format;
-    }
+        for (const int extra : {16, 48}) {
+            buffers.settings.extraRowBytes = extra;
+            EXPECT_TRUE(RowsOf(path, format, 0) == rows) << format << ", extra bytes " << extra;
+        }
+    }
+    // Guard bytes are looked at when a buffer is disposed of, and the cache still holds the last.
+    cache.Forget();
+    EXPECT_EQ(buffers.DamagedCount(), 0);
 }
 
 TEST_F(NewFormat, HasItsNames) {
